The feedback list tests repeat the same expectations in several places. The four level colours are written out in the level table and again in the look-change test. The rule for the feedback button's alert shade is spelled out twice, and so is the call that delivers a swarm command. The swarm test also looks up a label by hand for each value it compares.

Please have each of these stated once, so that a changed colour or slot needs one correction. Test names, row names, inputs and expected values must stay as they are, and no check may be dropped or loosened.

The level table in `levelsColourAndHighlight_data` and the list `own` in `lookChangeRedrawsLines` describe the same fact: INFO is green, WARN is yellow, ERROR is `QColor(255, 127, 80)` and FATAL is red. Nothing ties the two together. If the station's ERROR colour is ever changed, someone has to correct two table rows ("error", "past the table") and one list entry by eye, and the two tests can easily drift apart until one of them fails.

The background rule has the same problem. Both tests pass `verifyShade` the shown colour, the level's own colour and the `QPalette::Base` colour of the list. Both also pass it `alertColour(dataButton)`, `Qt::yellow` and the `QPalette::Button` colour of the button. The alert call is identical in the two tests, character for character, and choosing the right palette role is the part that is easy to get wrong when a third use is written.

In the swarm test the repetition is mostly noise. `QMetaObject::invokeMethod` with `"showSwarmCommand"` appears twice with the same arguments, and each comparison spells out `widget<QLabel>(...)->text()`. What the test is about, namely that the echo stays unchanged until `tbtnMain4` is shown, is hard to pick out among these long lines.

I put the colours in a small function, `levelColours()`, beside `timeText` in the unnamed namespace. A function that returns a `QList<QColor>` fits better than a global list, because it adds no static object that is built before `main`. The initializer is the one that `lookChangeRedrawsLines` already uses, so its type and contents are known to work.

In the data function I read that list once as `own` and index it by level. The row for level 7, "past the table", takes `own[2]`, because a level outside the table is shown in the error colour. It cannot use its own level as an index, since the list has four entries. For that reason I keep the colour explicit in each row and do not derive it from the level inside the `row` lambda.

The lambda does take over two values that every row starts with. It now receives the level and streams `dark` and the level before it returns the `QTestData` reference, so the remaining columns follow in the same order. Take the row "light fatal". Today it carries false, 3, false, "FATAL ", red and true. With the new lines `row("fatal", 3)` supplies the tag "light fatal" with false and 3, and the rest of the row supplies false, "FATAL ", `own[3]` and true. `own[3]` is red, so the row is unchanged.

For the shades I add two thin helpers over `verifyShade`. `verifyLine` takes a list item and the level's own colour, and it finds the background through `item->listWidget()`. The caller therefore cannot pair an item with the palette of some other widget. `verifyAlert` takes the button and states yellow and `QPalette::Button` in one place. `verifyShade` itself stays as it is, because it is the general rule and the helpers only choose its arguments.

One detail matters in `lookChangeRedrawsLines`. There the list's background is read into `base` after each click on a look button, so that each round is judged against the new look. `verifyLine` reads the palette at the moment of the check, which also comes after the click. The background is now read once per line and not once per round, but nothing in the inner loop changes the palette, so the value compared is the same.

I considered folding the dark case of the highlight test into `verifyAlert` as well, which would remove a branch. In the dark look the test compares the button's style sheet with exactly `color:yellow;`, whereas `verifyAlert` judges only a colour and its shade. Using it there would accept more than today, so that branch stays exactly as it stands, and only the light branch calls the helper.

For the swarm test I add an overload of `send` that takes a `SwarmCommand`, next to the one that takes a sender id and a `TextInfo`. The slot takes no sender, so the two signatures cannot be confused. `labelText` returns the text of a named label. With `leader_pos` set to 1, 2.5 and 3, the last comparison today reads the label `current_swarm_position_value` and expects "1.00,2.50,3.00". Through `labelText` it reads the same label and expects the same text, and the other labels are handled likewise.

There is one small difference when something fails. `QVERIFY` returns from the function it stands in. If the swarm slot could not be invoked, the test function would end at once today, whereas from inside `send` only the helper returns and the test continues to its comparisons. The failure is still recorded, so the test still fails, and the existing `send` for text messages already behaves this way. I accept that in exchange for having one call site.

No new cases are needed, because the existing ones already exercise each helper. The table drives `verifyLine` in both looks, its light rows for "error" and "fatal" reach `verifyAlert`, the look-change test uses both helpers after each switch, and the swarm test covers the new `send` and `labelText`. What has to hold is that the twelve rows keep their names and values, and that the test still compares the swarm label with `before` ahead of showing `tbtnMain4`. No include is needed either, since the list, colour and item types are already used in these tests.

@@ -18,6 +18,12 @@
 QString timeText(int32_t seconds)
 {
     return QDateTime::fromSecsSinceEpoch(seconds).toString(QStringLiteral("yyyy.MM.dd hh:mm:ss"));
+}
+
+// The levels' own colours, INFO to FATAL, before any shading for a background.
+QList<QColor> levelColours()
+{
+    return {Qt::green, Qt::yellow, QColor(255, 127, 80), Qt::red};
 }
 } // namespace
 
@@ -53,15 +59,18 @@
         QTest::addColumn<QString>("name");
         QTest::addColumn<QColor>("color");
         QTest::addColumn<bool>("highlighted");
+        const QList<QColor> own = levelColours();
         for (const bool dark : {true, false}) {
             const char *look = dark ? "dark " : "light ";
-            auto row = [look](const char *tag) -> QTestData & { return QTest::newRow(qPrintable(QString::fromLatin1(look) + tag)); };
-            row("info") << dark << 0 << false << "INFO " << QColor(Qt::green) << false;
-            row("warn") << dark << 1 << false << "WARN " << QColor(Qt::yellow) << false;
-            row("error") << dark << 2 << false << "ERROR " << QColor(255, 127, 80) << true;
-            row("fatal") << dark << 3 << false << "FATAL " << QColor(Qt::red) << true;
-            row("fatal seen") << dark << 3 << true << "FATAL " << QColor(Qt::red) << false;
-            row("past the table") << dark << 7 << false << "LEVEL7 " << QColor(255, 127, 80) << false;
+            auto row = [dark, look](const char *tag, int level) -> QTestData & {
+                return QTest::newRow(qPrintable(QString::fromLatin1(look) + tag)) << dark << level;
+            };
+            row("info", 0) << false << "INFO " << own[0] << false;
+            row("warn", 1) << false << "WARN " << own[1] << false;
+            row("error", 2) << false << "ERROR " << own[2] << true;
+            row("fatal", 3) << false << "FATAL " << own[3] << true;
+            row("fatal seen", 3) << true << "FATAL " << own[3] << false;
+            row("past the table", 7) << false << "LEVEL7 " << own[2] << false;  // shown like an ERROR
         }
     }
 
@@ -85,13 +94,13 @@
         auto *list = widget<QListWidget>("text_info_list");
         auto *item = list->item(0);
         QCOMPARE(item->text(), QStringLiteral("  [Node1(未注册) ") + name + timeText(1700000123) + QStringLiteral("] 状态"));
-        verifyShade(item->foreground().color(), color, list->palette().color(QPalette::Base));
+        verifyLine(item, color);
         if (!highlighted)
             QCOMPARE(dataButton->styleSheet(), normal);
         else if (dark)
             QCOMPARE(dataButton->styleSheet(), QStringLiteral("color:yellow;"));
         else
-            verifyShade(alertColour(dataButton), Qt::yellow, dataButton->palette().color(QPalette::Button));
+            verifyAlert(dataButton);
         QCOMPARE(window->findChildren<Toast *>().size(), 1);
     }
 
@@ -99,7 +108,7 @@
     // feedback button's alert.
     void lookChangeRedrawsLines()
     {
-        const QList<QColor> own = {Qt::green, Qt::yellow, QColor(255, 127, 80), Qt::red};
+        const QList<QColor> own = levelColours();
         for (int level = 0; level < own.size(); ++level) {
             if (level == 3)
                 QTest::qWait(1100);  // an unregistered sender's lines come three at once, then one a second
@@ -109,10 +118,9 @@
         auto *dataButton = widget<QAbstractButton>("btnData");
         for (const char *look : {"radioButton_light_style", "radioButton_dark_style", "radioButton_light_style"}) {
             widget<QAbstractButton>(look)->click();
-            const QColor base = list->palette().color(QPalette::Base);
             for (int level = 0; level < own.size(); ++level)
-                verifyShade(list->item(level)->foreground().color(), own[level], base);
-            verifyShade(alertColour(dataButton), Qt::yellow, dataButton->palette().color(QPalette::Button));
+                verifyLine(list->item(level), own[level]);
+            verifyAlert(dataButton);
         }
     }
 
@@ -143,15 +151,15 @@
         cmd.swarm_cmd = 11;
         cmd.formation_shape = 4;
         cmd.leader_pos = {1, 2.5f, 3};
-        const QString before = widget<QLabel>("current_swarm_CMD_value")->text();
-        QVERIFY(QMetaObject::invokeMethod(window, "showSwarmCommand", Q_ARG(SwarmCommand, cmd)));
-        QCOMPARE(widget<QLabel>("current_swarm_CMD_value")->text(), before);
+        const QString before = labelText("current_swarm_CMD_value");
+        send(cmd);
+        QCOMPARE(labelText("current_swarm_CMD_value"), before);
         widget<QWidget>("tbtnMain4")->show();
-        QVERIFY(QMetaObject::invokeMethod(window, "showSwarmCommand", Q_ARG(SwarmCommand, cmd)));
-        QCOMPARE(widget<QLabel>("current_swarm_num_value")->text(), QStringLiteral("4"));
-        QCOMPARE(widget<QLabel>("current_swarm_CMD_value")->text(), QStringLiteral("follow"));
-        QCOMPARE(widget<QLabel>("current_swarm_shape_value")->text(), QStringLiteral("around_circle"));
-        QCOMPARE(widget<QLabel>("current_swarm_position_value")->text(), QStringLiteral("1.00,2.50,3.00"));
+        send(cmd);
+        QCOMPARE(labelText("current_swarm_num_value"), QStringLiteral("4"));
+        QCOMPARE(labelText("current_swarm_CMD_value"), QStringLiteral("follow"));
+        QCOMPARE(labelText("current_swarm_shape_value"), QStringLiteral("around_circle"));
+        QCOMPARE(labelText("current_swarm_position_value"), QStringLiteral("1.00,2.50,3.00"));
     }
 
 private:
@@ -175,6 +183,23 @@
             QVERIFY(qAbs(shown.toHsl().hslHue() - own.toHsl().hslHue()) <= 2);  // the hue, but for rounding
     }
 
+    // A feedback line's colour: its level's own, as it reads on the list.
+    static void verifyLine(const QListWidgetItem *item, const QColor &own)
+    {
+        verifyShade(item->foreground().color(), own, item->listWidget()->palette().color(QPalette::Base));
+    }
+
+    // The feedback button's alert: yellow, as it reads on the button.
+    static void verifyAlert(const QWidget *button)
+    {
+        verifyShade(alertColour(button), Qt::yellow, button->palette().color(QPalette::Button));
+    }
+
+    QString labelText(const char *name) { return widget<QLabel>(name)->text(); }
+    void send(const SwarmCommand &cmd)
+    {
+        QVERIFY(QMetaObject::invokeMethod(window, "showSwarmCommand", Q_ARG(SwarmCommand, cmd)));
+    }
     void send(int id, const TextInfo &info)
     {
         QVERIFY(QMetaObject::invokeMethod(window, "showTextInfo", Q_ARG(int, id), Q_ARG(TextInfo, info)));
